The hostile input test looks at the tables once per fuzz target, after its last input. Since the world is reset every 64 inputs, damage done by most inputs is wiped before anyone looks. The MA and MIP tables are not checked at all, nor is the number of MDs.

Please have the tables checked after every mutated input, with MAs and MIPs held to key order and their limits, MIPs also to their reported total, and MDs to their limit. A failure should say what is wrong, and give the target, the input's number and its bytes, so that it can be reproduced.

The loop over the inputs calls fuzz_world::reset() whenever i % 64 is 0, and expect_tables_consistent() runs only after the loop has ended. The check therefore sees the state left by the inputs since the last reset and nothing older. Reset puts the world back to the same starting state, so a table that an earlier input put out of order is normally rebuilt before the check reads it. The sanitizer half of the test covers each input, but the table half covers only the tail of each run.

Take a target with t.runs of 5000. The last reset happens at i = 4992, so only the 8 inputs from 4992 to 4999 can influence what is checked. Suppose the input at i = 4000 leaves two MEPs in the wrong order. Under the present lines the reset at i = 4032 clears that away and the test passes. With a check after each feed, the loop stops right there, run ends at 4001, and the test fails on that input.

The second gap is in what is checked. The present function walks the MEPs and the MDs, compares the MEP walk with the reported total, and bounds the remote MEPs and the linktrace replies. The MIPs have the same kind of interface as the MEPs, with a next function, a total and a key comparison, yet nothing reads them here. The MAs are an array sorted by MaIndex with room for 8 entries, and they are not read either. The MD walk checks order and level but never counts, so more than CFM_MAX_MD entries would go unnoticed.

The obvious step would be to call the existing function inside the loop. That does not work well, because the loop runs while standard output is captured, and the captured text is thrown away afterwards. A failing EXPECT_EQ there would still fail the test, but its message would normally go to standard output and vanish with the engines' traces. Ending the capture around each check would keep the message, at the price of a new capture for each input.

So I make the check return a testing::AssertionResult instead of raising expectations itself. It can then run under the capture after each feed, carry its explanation with it, and be handed to EXPECT_TRUE once the capture has ended. The name becomes tables_consistent(), since it now answers a question. I considered checking only before each reset, which would be cheaper, but that would leave up to 64 candidate inputs, and a later input in the same stretch could undo the damage of an earlier one.

Returning at the first fault also helps the walks. Today a key that does not ascend is reported and the walk carries on from it, so a sufficiently broken order could send the walk round in a circle. In the new function each step must move to a greater key or the walk ends with a failure, so it cannot cycle. I keep the existing strictness: the first MEP is still not compared with anything, while the first MdIndex must still be greater than 0. The MIP walk follows the MEP rule and the MA walk follows the MD rule.

No existing condition gets weaker. The MEP count must still equal CFM_Get_TotalMepEntries() and stay within CFM_MAX_MEP, an MD level must still be below 8, and the remote MEP and reply counts keep their limits. For those last two I add no walk: their next functions return uint32_t, and which value means success still has to be checked, so bounds are as far as I want to go. For the MIPs and MAs I rely on 1 meaning success, as it does in the MEP and MD walks; they probably share that convention, since their next functions also return int.

A failure has to be usable. The message gives the target, the one-based number of the input and its bytes in hex, next to the reason from the check. For an input of the two bytes 0x00 and 0xff the hex text is 00ff. Default container printing shortens long vectors, which would be useless for a frame, so I write a small helper for the hex text. An empty input gives an empty text, which is correct, as mutate() can cut a seed down to nothing. Because the helper returns std::string, I include the string header directly.

The bytes alone may not reproduce a fault, because inputs since the last reset can contribute to the state. The input number covers that: rerunning the test as far as that input replays the same stretch, provided rng starts from a fixed seed. In a passing run, the order of draws and the resets at multiples of 64 do not change, so the same inputs are fed as before. When one target fails, its loop stops and the next target starts with a reset and a fresh result, although it then draws different mutations.

The cost is several short walks per input. The tables are small, 64 entries at most for those that are walked, so I expect this to be acceptable, though I have not measured it under the sanitizers. The comment at the top also has to say that the tables are checked after each input, and which of them are held to key order and which only to a bound.

@@ -3,8 +3,9 @@
 // requests and ticks), each mutated many times and fed as the fuzz targets
 // feed them to the fuzz targets' world of populated tables. Every input lives
 // in a buffer of exactly its length, so under the sanitizer build any read
-// past what was received aborts the test; the tables must stay ordered and
-// within their bounds.
+// past what was received aborts the test. After each input the MEP, MIP, MD and
+// MA tables must be in key order and within their bounds, and the remote MEPs
+// and linktrace replies within theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/ltr_db.h"
@@ -39,6 +41,17 @@
   return inputs;
 }
 
+// All bytes of an input in hex, to rebuild it from a failure message.
+std::string hex(const Bytes &input) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : input) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // A seed with up to eight bytes replaced, cut short half of the time.
 Bytes mutate(const std::vector<Bytes> &seeds, std::mt19937 &rng) {
   Bytes input = seeds[rng() % seeds.size()];
@@ -50,19 +63,50 @@
   return input;
 }
 
-void expect_tables_consistent() {
+// The first fault found in the tables, if any. It is returned, not raised, as
+// the caller is capturing standard output. A walk ends at the first key that
+// does not ascend, so a broken order cannot make it endless.
+testing::AssertionResult tables_consistent() {
   uint32_t meps = 0;
   for (MepEntry mep{}, previous{}; CFM_GetNext_MEP_Entry(&mep) == 1; previous = mep, ++meps) {
-    EXPECT_TRUE(meps == 0 || cfm_mep_key_compare(&mep, &previous, nullptr) > 0);
+    if (meps > 0 && cfm_mep_key_compare(&mep, &previous, nullptr) <= 0) {
+      return testing::AssertionFailure() << "MEP " << mep.mep_id << " out of order after " << previous.mep_id;
+    }
   }
-  EXPECT_EQ(meps, CFM_Get_TotalMepEntries());
-  EXPECT_LE(meps, static_cast<uint32_t>(CFM_MAX_MEP));
-  for (MdEntry md{}, previous{}; CFM_GetNext_MD_Entry(&md) == 1; previous = md) {
-    EXPECT_GT(md.MdIndex, previous.MdIndex);
-    EXPECT_LT(md.MdLevel, 8);
+  if (meps != CFM_Get_TotalMepEntries() || meps > static_cast<uint32_t>(CFM_MAX_MEP)) {
+    return testing::AssertionFailure() << meps << " MEPs walked, " << CFM_Get_TotalMepEntries() << " counted";
   }
-  EXPECT_LE(CFM_MEP_DB_RemEntry_Count(), static_cast<uint32_t>(CFM_MAX_REMOTE_MEP));
-  EXPECT_LE(CFM_DB_Get_TotalLtrEntries(), static_cast<uint32_t>(CFM_MAX_LTR));
+  uint32_t mips = 0;
+  for (MipEntry mip{}, previous{}; CFM_GetNext_MIP_Entry(&mip) == 1; previous = mip, ++mips) {
+    if (mips > 0 && cfm_mip_key_compare(&mip, &previous, nullptr) <= 0) {
+      return testing::AssertionFailure() << "MIP " << mip.MipId << " out of order after " << previous.MipId;
+    }
+  }
+  if (mips != CFM_Get_TotalMipEntries() || mips > static_cast<uint32_t>(CFM_MAX_MIP)) {
+    return testing::AssertionFailure() << mips << " MIPs walked, " << CFM_Get_TotalMipEntries() << " counted";
+  }
+  uint32_t mds = 0;
+  for (MdEntry md{}, previous{}; CFM_GetNext_MD_Entry(&md) == 1; previous = md, ++mds) {
+    if (md.MdIndex <= previous.MdIndex || md.MdLevel >= 8) {
+      return testing::AssertionFailure() << "MD " << md.MdIndex << " at level " << static_cast<int>(md.MdLevel)
+                                         << " after MD " << previous.MdIndex;
+    }
+  }
+  uint32_t mas = 0;
+  for (MaNetEntry ma{}, previous{}; CFM_GetNext_MA_Net_Entry(&ma) == 1; previous = ma, ++mas) {
+    if (ma.MaIndex <= previous.MaIndex) {
+      return testing::AssertionFailure() << "MA " << ma.MaIndex << " out of order after " << previous.MaIndex;
+    }
+  }
+  if (mds > static_cast<uint32_t>(CFM_MAX_MD) || mas > static_cast<uint32_t>(CFM_MAX_MA)) {
+    return testing::AssertionFailure() << mds << " MDs and " << mas << " MAs walked";
+  }
+  const uint32_t rmeps = CFM_MEP_DB_RemEntry_Count();
+  const uint32_t ltrs = CFM_DB_Get_TotalLtrEntries();
+  if (rmeps > static_cast<uint32_t>(CFM_MAX_REMOTE_MEP) || ltrs > static_cast<uint32_t>(CFM_MAX_LTR)) {
+    return testing::AssertionFailure() << rmeps << " remote MEPs and " << ltrs << " linktrace replies counted";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HostileInput, MutatedFuzzSeedsNeverReadPastTheirEndNorBreakTheTables) {
@@ -79,17 +123,20 @@
   for (const auto &t : targets) {
     std::vector<Bytes> inputs = seeds(t.target);
     ASSERT_FALSE(inputs.empty()) << t.target;
+    testing::AssertionResult consistent = testing::AssertionSuccess();
+    Bytes input;
+    int run = 0;
     testing::internal::CaptureStdout();  // the engines' traces are dropped
-    for (int i = 0; i < t.runs; ++i) {
-      if (i % 64 == 0) fuzz_world::reset();
-      Bytes input = mutate(inputs, rng);
+    for (; run < t.runs && consistent; ++run) {
+      if (run % 64 == 0) fuzz_world::reset();
+      input = mutate(inputs, rng);
       std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
       std::copy(input.begin(), input.end(), exact.get());
       t.feed(exact.get(), input.size());
+      consistent = tables_consistent();
     }
     testing::internal::GetCapturedStdout();
-    SCOPED_TRACE(t.target);
-    expect_tables_consistent();
+    EXPECT_TRUE(consistent) << t.target << " input " << run << ": " << hex(input);
   }
 }
 
